The sound settings window tests stop at the text of the config file. No test opens a second window on what the first one stored, and none reads the window's own `Choices()`, so a switch or file that is saved correctly but loaded into the wrong control can go unnoticed. Please cover the way back. Confirmed choices, each of the six switches changed alone, a cancelled change and an empty stored file name should all be checked in a later window. Also cover switch values other than 真, and confirming again after a failed save.

The window has two directions: it loads stored settings into its controls, and it writes the controls back on 按钮_确定. The present tests check the second direction well, because the confirming test compares the whole config file with an expected text. The first direction is checked only from settings that a test wrote itself or from missing keys. Nothing feeds the output of one window into another, which is what a user does when the dialog is opened a second time.

That gap matters because the two directions can disagree without the file looking wrong. Suppose loading put the stored value of 循环播放结果页面背景音乐 into the stage row's loop box. The file text after confirming would still be exactly as expected, while the next window would show the result loop on and the stage loop off. In the confirming test, only a window built after the save can reveal that.

The class already offers what such a check needs. `Choices()` is public and documented as what the controls show now, as it would be stored. It returns a `SoundChoices` array with a switch, a loop flag and a file name per row, and `At` picks a row by its `SoundRow`. Comparing these values is shorter than looking up ten widgets again, and it also covers a public function that the tests never call.

I therefore want two helpers in the fixture. `Reopened()` builds a window on the same folder and settings and returns its choices. `ExpectSameChoices` compares two sets of choices row by row, and a `SCOPED_TRACE` with the row's switch key makes a failure name the row it belongs to.

`SoundChoice` does have a defaulted `operator==`, so comparing the arrays directly is tempting. The header says, however, that `loop` is ignored for rows without a loop key, so the window is free to leave any value there for the start and stop sounds. A direct comparison would pin down a field that has no meaning, and its failure message would be hard to read. The helper asks `KeysOf(row).loopKey` and compares `loop` only where that key exists.

In the confirming test the first window stays alive after it closes, so its choices can be read at that point. I state the important values explicitly before comparing: the result loop is off, the start row is off with 欢呼.wav, and the stop row names bg4.mp3. If I only compared one window with another, an error made the same way in both would pass. The explicit values tie the comparison to the same facts as the expected file text.

The empty-folder test ends with four empty file names in the settings. This allows a useful follow-up: what happens when bg2.mp3, the default stage music, arrives in the folder later? `ReadText` returns its default only when the file, section or key is missing, and the key is present here. The list should therefore hold one item and have no selection, and `Choices()` should report an empty file for the stage row. Today the test ends before that question is asked.

For the cancelled window, the file is already compared with its earlier text. A later window adds the user's side of the same promise. The stage switch that was unchecked before 按钮_取消 must be on again, and the stop switch, which that test stores as off, must still be off. The result row's stored file is not in the folder, so its choice must be empty. For that reason I check these rows directly instead of comparing with `LoadSoundChoices`, which would return the stored name.

A further test takes the six switches one at a time. With 选择框_开始音乐 unchecked and confirmed, for example, the later window must give `on` as false for `SoundRow::StartSound` and the default values everywhere else. Checking the box again and confirming must bring back the defaults. Because only one value differs in each round, two switches wired to each other's keys in just one of the two directions cannot cancel out, which could happen if all six were turned off together.

That test needs a folder with all four default files, so that every row starts with a selection. It includes start3.mp3 in lower case, which lets me check that the start list really chooses its default when the name matches exactly. I run the rounds on the same settings file instead of resetting it, since restoring each switch through the window is itself part of what should work.

Stored switch values deserve their own case, because the config file can be changed in any editor. `ReadBool` is true only when the value is exactly 真, and the default applies only to a missing key. A stored "1" for 启用抽奖页面背景音乐 must therefore open unchecked, although the same key left out would open checked. The test uses "1", "true" and "on" for three switches and 真 for a fourth, and then confirms. The first of them must now read 假, and the fourth must still read 真.

The failed-save test currently confirms an unchanged window, sees one message and checks that the window is still visible. Staying open is only useful if the user's choices survive and a second attempt can succeed. I want the test to uncheck the stage loop first and to compare the choices after the failure. It then removes the folder that blocks config.ini and confirms again. The second click should give `QDialog::Accepted`, close the window and leave the message count at one, and the stored choices should equal those picked before the failure.

Removing that folder with `rmdir` is safe as a step, because it is created empty and nothing can be written in its place while it exists. I wrap the call in `ASSERT_TRUE`, so that a failure there is not mistaken for a failure of the window. I compare the final state through `LoadSoundChoices`, which reads the settings file itself, so this test also checks the stored side without repeating the file text.

No existing check has to be loosened, and the program's code stays as it is. The fixture needs "settings/sound_choices.h" included directly, since it now uses that header's types and functions by name. The comment at the top lists where results are checked, so it has to mention the window's choices and the later window too. I leave the preview and stop buttons alone, because they have no part in storing or loading the choices.

@@ -2,8 +2,8 @@
  * Tests the sound settings dialog against a temporary program folder, with fakes standing in for
  * sound playback and for prompts. Each test first lays out the sound files in wav/ and any stored
  * settings, then builds the window. It inspects widgets found by their object names, and finally
- * confirms or cancels. Results are checked in the config file's text, the recorded sound calls and
- * the prompter's messages.
+ * confirms or cancels. Results are checked in the config file's text, the window's own choices, what
+ * a window opened afterwards shows, the recorded sound calls and the prompter's messages.
  */
 #include "settings/sound_settings_window.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include "settings/sound_choices.h"
 #include "storage/codec.h"
 #include "storage/program_dir.h"
 #include "storage/settings.h"
@@ -47,6 +48,25 @@
   // proves the key was written.
   std::string Read(const char* key) const { return settings.ReadText(Gb("音效设置"), Gb(key), "<missing>"); }
   void Click(QWidget* window, const char* name) { Find<QPushButton>(window, name)->click(); }
+  // What a window opened now shows, with the settings as they are stored at this moment.
+  SoundChoices Reopened() {
+    SoundSettingsWindow window(dir, settings, sound, prompter);
+    return window.Choices();
+  }
+  // Compares row by row, so that a failure names its row. The loop field means nothing in a row
+  // without a loop key and is left out there.
+  static void ExpectSameChoices(const SoundChoices& actual, const SoundChoices& expected) {
+    for (std::size_t i = 0; i < kSoundRowCount; ++i) {
+      const auto row = static_cast<SoundRow>(i);
+      const SoundRowKeys& keys = KeysOf(row);
+      SCOPED_TRACE(keys.onKey);
+      EXPECT_EQ(At(actual, row).on, At(expected, row).on);
+      EXPECT_EQ(At(actual, row).file, At(expected, row).file);
+      if (keys.loopKey != nullptr) {
+        EXPECT_EQ(At(actual, row).loop, At(expected, row).loop);
+      }
+    }
+  }
 
   // Members are built in declaration order, so temp must come before dir and settings, whose
   // initializers use temp.path().
@@ -111,6 +131,14 @@
          "启用停止音乐=真\r\n"
          "启用停止音乐名称=\\wav\\bg4.mp3\r\n");
   EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kConfigIni)), expected);
+  // The window reports the same choices, and a window opened afterwards shows them again.
+  const SoundChoices saved = window.Choices();
+  EXPECT_TRUE(At(saved, SoundRow::StageMusic).loop);
+  EXPECT_FALSE(At(saved, SoundRow::ResultMusic).loop);
+  EXPECT_FALSE(At(saved, SoundRow::StartSound).on);
+  EXPECT_EQ(At(saved, SoundRow::StartSound).file, Gb("\\wav\\欢呼.wav"));
+  EXPECT_EQ(At(saved, SoundRow::StopSound).file, Gb("\\wav\\bg4.mp3"));
+  ExpectSameChoices(Reopened(), saved);
   // A successful save shows no prompt.
   EXPECT_TRUE(prompter.shown().empty());
 }
@@ -137,6 +165,15 @@
   // default 真.
   EXPECT_EQ(Read("循环播放抽奖页面背景音乐"), Gb("假"));
   EXPECT_EQ(Read("启用停止音乐"), Gb("真"));
+
+  // An empty stored name is not a missing one: when the default file arrives in the folder later, it
+  // is listed but not chosen.
+  AddSounds({"bg2.mp3"});
+  SoundSettingsWindow later(dir, settings, sound, prompter);
+  auto* stageFiles = Find<QComboBox>(&later, "组合框_抽奖页面背景音乐");
+  EXPECT_EQ(stageFiles->count(), 1);
+  EXPECT_EQ(stageFiles->currentIndex(), -1);
+  EXPECT_TRUE(At(later.Choices(), SoundRow::StageMusic).file.empty());
 }
 
 TEST_F(SoundSettingsWindowTest, PreviewPlaysOnceWhateverTheSwitchAndCancelWritesNothing) {
@@ -166,6 +203,65 @@
   Click(&window, "按钮_取消");
   EXPECT_EQ(window.result(), QDialog::Rejected);
   EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kConfigIni)), before);
+
+  // The next window is back at the stored state: the cancelled change is gone, the stored false is
+  // kept, and the file missing from the folder is still no choice.
+  const SoundChoices reopened = Reopened();
+  EXPECT_TRUE(At(reopened, SoundRow::StageMusic).on);
+  EXPECT_FALSE(At(reopened, SoundRow::StopSound).on);
+  EXPECT_TRUE(At(reopened, SoundRow::ResultMusic).file.empty());
+}
+
+TEST_F(SoundSettingsWindowTest, EachSwitchIsStoredAndShownAgainOnItsOwn) {
+  AddSounds({"bg2.mp3", "bg4.mp3", "start3.mp3", "stop1.wav"});
+  const SoundChoices defaults = Reopened();
+  // In lower case the start sound's default matches its file.
+  EXPECT_EQ(At(defaults, SoundRow::StartSound).file, Gb("\\wav\\start3.mp3"));
+
+  struct Case {
+    const char* name;
+    SoundRow row;
+    bool isLoop;
+  };
+  // One switch differs per round, so two switches mixed up with each other cannot cancel out.
+  for (const Case& c : {Case{"选择框_抽奖页面背景音乐", SoundRow::StageMusic, false},
+                        Case{"选择框_循环播放抽奖页面背景音乐", SoundRow::StageMusic, true},
+                        Case{"选择框_结果页面背景音乐", SoundRow::ResultMusic, false},
+                        Case{"选择框_循环播放结果页面背景音乐", SoundRow::ResultMusic, true},
+                        Case{"选择框_开始音乐", SoundRow::StartSound, false},
+                        Case{"选择框_停止音乐", SoundRow::StopSound, false}}) {
+    SCOPED_TRACE(c.name);
+    SoundChoices expected = defaults;
+    (c.isLoop ? At(expected, c.row).loop : At(expected, c.row).on) = false;
+
+    SoundSettingsWindow off(dir, settings, sound, prompter);
+    Find<QCheckBox>(&off, c.name)->setChecked(false);
+    Click(&off, "按钮_确定");
+    ExpectSameChoices(Reopened(), expected);
+
+    // Switched on again, everything is as at the start.
+    SoundSettingsWindow on(dir, settings, sound, prompter);
+    Find<QCheckBox>(&on, c.name)->setChecked(true);
+    Click(&on, "按钮_确定");
+    ExpectSameChoices(Reopened(), defaults);
+  }
+}
+
+TEST_F(SoundSettingsWindowTest, AStoredSwitchIsOnOnlyForItsExactWord) {
+  // Values another editor may have left; a missing key would open checked instead.
+  settings.WriteText(Gb("音效设置"), Gb("启用抽奖页面背景音乐"), "1");
+  settings.WriteText(Gb("音效设置"), Gb("循环播放结果页面背景音乐"), "true");
+  settings.WriteText(Gb("音效设置"), Gb("启用开始音乐"), "on");
+  settings.WriteText(Gb("音效设置"), Gb("启用停止音乐"), Gb("真"));
+  SoundSettingsWindow window(dir, settings, sound, prompter);
+  for (const char* name : {"选择框_抽奖页面背景音乐", "选择框_循环播放结果页面背景音乐", "选择框_开始音乐"})
+    EXPECT_FALSE(Find<QCheckBox>(&window, name)->isChecked()) << name;
+  EXPECT_TRUE(Find<QCheckBox>(&window, "选择框_停止音乐")->isChecked());
+
+  // Confirming stores what the window shows, in the program's own words.
+  Click(&window, "按钮_确定");
+  EXPECT_EQ(Read("启用抽奖页面背景音乐"), Gb("假"));
+  EXPECT_EQ(Read("启用停止音乐"), Gb("真"));
 }
 
 TEST_F(SoundSettingsWindowTest, AFailedSaveIsReportedAndTheWindowStaysOpen) {
@@ -175,10 +271,21 @@
   SoundSettingsWindow window(dir, settings, sound, prompter);
   // The window is shown, so isVisible at the end really tests that the failed save kept it open.
   window.show();
+  Find<QCheckBox>(&window, "选择框_循环播放抽奖页面背景音乐")->setChecked(false);
+  const SoundChoices picked = window.Choices();
   Click(&window, "按钮_确定");
   ASSERT_EQ(prompter.MessageTexts().size(), 1u);
   EXPECT_EQ(prompter.MessageTexts()[0], Gb("音效设置保存失败，请检查程序文件夹的config目录是否可以写入！"));
   EXPECT_TRUE(window.isVisible());
+  ExpectSameChoices(window.Choices(), picked);
+
+  // With the obstacle gone, confirming again stores the same choices without another message.
+  ASSERT_TRUE(QDir(temp.path()).rmdir(QStringLiteral("config/config.ini")));
+  Click(&window, "按钮_确定");
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(prompter.MessageTexts().size(), 1u);
+  ExpectSameChoices(LoadSoundChoices(settings), picked);
 }
 
 }  // namespace
